Global hotkeys on X11 are tied to the physical key that carried the symbol when they were registered. If the user switches the keyboard map while the program runs, for example from QWERTY to AZERTY, Ctrl+M stays on the old key and does nothing on the new one until it is registered again. Registered hotkeys should follow the keyboard map, including a Num Lock that moves to another modifier. A hotkey whose key is missing from the new map should wait and work again once a later map has it. One whose new combination is already held should be released and reported through the existing refused signal.

At present a hotkey value becomes a keycode in exactly one moment, inside add: HotkeyCode::keysym gives the symbol, XKeysymToKeycode gives the key, and if the result is not 0 the code goes on with that number. A passive grab on X11 is made on a keycode, not on a symbol, so the registration is only right for as long as the keyboard map stays what it was at that moment.

Take Ctrl+M, whose value is 0x404D. On a usual PC keyboard with a US map, XK_m sits on keycode 58, so the grab is made on 58 with the Control bit. After a switch to a French map, XK_m is on keycode 47, while 58 carries the comma. The grab is still on 58, so Ctrl with the comma key triggers the hotkey and the real Ctrl+M does not. With the new code, the value is resolved again after the switch, the result 47 differs from the stored 58, and the grab moves to 47.

The lock variants have the same weakness. ungrab asks lockVariants for the modifier combinations at the time of the call, not for those used when the grab was made. If Num Lock moves from Mod2 (16) to Mod3 (32), the grabs exist for 0, 2, 16 and 18 on top of the hotkey's own modifiers, but a later ungrab addresses 0, 2, 32 and 34. The combinations with 16 and 18 would then stay grabbed. Whatever reacts to a new map must therefore release the old grabs without relying on the current Num Lock bit.

The first question is how to learn of the change. The core protocol sends MappingNotify, but as far as I know a client that has selected XKB map events gets those in place of the core event, and both Qt and Xlib probably select them on this connection. So I watch for both: XCB_MAPPING_NOTIFY, except for the pointer mapping, and the XKB events of type XkbMapNotify and XkbNewKeyboardNotify. XkbQueryExtension gives the event base, and the XKB type is the second byte of the event, which xcb_generic_event_t exposes as pad0.

The second question is Xlib's own copy of the map. XKeysymToKeycode answers from a cache that Xlib refreshes when map events pass through its own queue. Here events arrive through xcb, so that cache would go stale, and resolving the value again would simply return 58 once more. I therefore hand XRefreshKeyboardMapping an XMappingEvent that covers the whole range from XDisplayKeycodes before anything is looked up. Leaving this out would make the feature look finished while it does nothing.

I put the watching into a small file-local class, KeymapWatcher, rather than into the hotkeys' own event filter. It needs state of its own, namely the XKB event base and a timer, and this way the declaration of X11Hotkeys stays as it is. The watcher is a QObject child of the hotkeys object, so it goes away with it, and the base class QAbstractNativeEventFilter takes itself out of the application's filters on destruction. Its filter always returns false, because Qt has to see these events as well.

One switch of the map can produce a burst of events. The watcher starts a single-shot timer of 50 ms, and each further event restarts it, so a burst leads to one pass. The timer also takes the work out of the event filter. That matters because the pass makes round trips to the server and may emit a signal whose handler opens a message box.

XkbNewKeyboardNotify can also arrive when nothing relevant to us has changed, perhaps when the user types on a second keyboard. Releasing and repeating every grab in that case would give another client a moment to take a combination for no benefit. So the pass first compares each freshly resolved keycode with the stored one and the Num Lock mask with the mask of the previous pass, and it returns if they agree.

When something has changed, I release all old grabs before making any new one. Otherwise two hotkeys whose keys trade places, such as Ctrl+A and Ctrl+Q between the US and French maps, would get in each other's way. The release uses XCB_MOD_MASK_ANY on each held keycode, which covers the lock variants of the old map whatever bit Num Lock had. It also releases our other hotkeys on the same key, which is harmless because they are all about to be grabbed again. The flush after this loop is needed in case no grab follows.

A key may be missing from the new map altogether, for example a Latin letter under a map with only Cyrillic symbols. Dropping the registration would lose the hotkey for good, although the user may switch back a minute later. I keep the entry with keycode 0 instead, so its identifier stays valid, and the next pass resolves it again. In that state add with the same value finds no keycode and reports UnknownKey, as it does now for a symbol without a key.

Keycode 0 has a trap, though: in an ungrab request 0 means any key. Calling remove on a waiting hotkey would pass 0 to xcb_ungrab_key and release every one of our hotkeys with the same modifiers. ungrab therefore returns early when the keycode is 0. The destructor goes through the same functions, so it is covered too.

If the server denies the new combination, the hotkey cannot wait quietly, since the user would not know why the key is dead. GlobalHotkeys already has the refused signal for a registration that is lost after add accepted it, and its contract says that the identifier is no longer valid. So the entry is removed and refused is emitted with Refusal::Taken. Two of our own hotkeys may also land on the same key and modifiers. The server would accept that from one client, so I check for it and treat the later one in the list as taken.

The order of reporting needs some care, because a handler may call add straight away. I collect the lost identifiers first and emit only after all the grabs are settled. Each lost entry stays in m_grabs until just before its own signal, so an add from the first handler does not receive an identifier that is still waiting to be reported. The value lookup moves into a helper, keycodeOf, which add and the new pass share, so that both resolve a value in the same way.

A test needs an X server such as Xvfb. It should register Ctrl+M, load another map and check that the press on the new key emits pressed with the same value and identifier while the old key does nothing. Further cases are a map without the key followed by the first map again, removing a waiting hotkey while another with the same modifiers keeps working, Num Lock moved to another modifier, and a second client that holds the new combination, where refused must arrive once with Taken.

@@ -4,8 +4,10 @@
  * to a keycode and modifier bits, refuses duplicates and grabs the server denies, then records a
  * Grab under the lowest free id; remove ungrabs and drops it. Each grab and ungrab is repeated
  * over the lock-key variants, and the event filter compares only significant modifier bits, so
- * Caps Lock and Num Lock do not stop a match. m_grabs is the one list that add, remove, the
- * destructor and the filter share.
+ * Caps Lock and Num Lock do not stop a match. When the keyboard map changes, the values are
+ * converted again and the grabs follow their keys; a hotkey without a key in the new map waits
+ * with keycode 0. m_grabs is the one list that add, remove, the destructor, the filter and the
+ * keyboard map handler share.
  */
 #include "platform/X11Hotkeys.h"
 
@@ -13,14 +15,18 @@
 
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QTimer>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kes {
 
@@ -42,6 +48,82 @@
 
 // The modifiers that tell combinations apart; the lock keys and the rest are ignored.
 constexpr std::uint16_t kSignificant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
+// How long the keyboard map must stay quiet before a change is acted on; one switch of the layout
+// can send several events.
+constexpr int kKeymapSettleMs = 50;
+
+// The key that carries a hotkey value's symbol in the current keyboard map. A keysym of 0 and a
+// keysym the map has no key for both give 0.
+std::uint8_t keycodeOf(Display *display, int value)
+{
+    const quint32 sym = HotkeyCode::keysym(value);
+    return sym ? XKeysymToKeycode(display, sym) : 0;
+}
+
+// Calls back from the event loop after the keyboard map has changed, with Xlib's copy of the map
+// already brought up to date.
+class KeymapWatcher : public QObject, public QAbstractNativeEventFilter {
+public:
+    KeymapWatcher(Display *display, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_display(display)
+        , m_changed(std::move(changed))
+    {
+        int opcode = 0;
+        int error = 0;
+        int major = XkbMajorVersion;
+        int minor = XkbMinorVersion;
+        if (!XkbQueryExtension(m_display, &opcode, &m_xkbEvent, &error, &major, &minor))
+            m_xkbEvent = 0;
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kKeymapSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] {
+            refreshXlib();
+            m_changed();
+        });
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        const std::uint8_t type = event->response_type & 0x7f;
+        bool changed = false;
+        if (type == XCB_MAPPING_NOTIFY) {
+            changed = reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+        } else if (m_xkbEvent != 0 && type == m_xkbEvent) {
+            // All XKB events share one code; the second byte tells them apart.
+            changed = event->pad0 == XkbMapNotify || event->pad0 == XkbNewKeyboardNotify;
+        }
+        if (changed)
+            m_settle.start();
+        return false; // Qt needs these events too
+    }
+
+private:
+    // The events arrive through xcb, so Xlib does not notice by itself that its map is stale.
+    void refreshXlib()
+    {
+        int first = 0;
+        int last = 0;
+        XDisplayKeycodes(m_display, &first, &last);
+        XMappingEvent mapping = {};
+        mapping.type = MappingNotify;
+        mapping.display = m_display;
+        mapping.request = MappingKeyboard;
+        mapping.first_keycode = first;
+        mapping.count = last - first + 1;
+        XRefreshKeyboardMapping(&mapping);
+    }
+
+    Display *m_display;
+    std::function<void()> m_changed;
+    int m_xkbEvent = 0; // 0 without the XKB extension
+    QTimer m_settle;
+};
 
 } // namespace
 
@@ -59,6 +141,45 @@
     // Grabs are made on the root window of the first screen the server lists.
     m_root = xcb_setup_roots_iterator(setup).data->root;
     qGuiApp->installNativeEventFilter(this);
+
+    // Moves the grabs to the keys that carry their symbols in the new keyboard map.
+    auto regrab = [this, numLock = numLockMask()]() mutable {
+        const std::uint16_t oldNumLock = std::exchange(numLock, numLockMask());
+        const bool moved = std::any_of(m_grabs.cbegin(), m_grabs.cend(), [this](const Grab &g) {
+            return keycodeOf(m_display, g.value) != g.keycode;
+        });
+        if (!moved && numLock == oldNumLock)
+            return;
+        // Everything is released first, as keys may have traded places. Any modifier is named
+        // because the lock variants were made with the old Num Lock bit.
+        for (Grab &g : m_grabs) {
+            if (g.keycode != 0)
+                xcb_ungrab_key(m_connection, g.keycode, m_root, XCB_MOD_MASK_ANY);
+            g.keycode = 0;
+        }
+        xcb_flush(m_connection);
+        QList<quint16> lost;
+        for (Grab &g : m_grabs) {
+            const std::uint8_t keycode = keycodeOf(m_display, g.value);
+            if (keycode == 0)
+                continue; // waits for a map that has the key
+            // Two symbols may share a key now; the server would not refuse the second grab.
+            const bool doubled = std::any_of(m_grabs.cbegin(), m_grabs.cend(), [&](const Grab &other) {
+                return other.keycode == keycode && other.modifiers == g.modifiers;
+            });
+            if (!doubled && grab(keycode, g.modifiers))
+                g.keycode = keycode;
+            else
+                lost.append(g.id);
+        }
+        // Each lost entry keeps its id until it is reported, so that a handler calling add is not
+        // given an id that is still to be refused.
+        for (quint16 id : std::as_const(lost)) {
+            remove(id);
+            Q_EMIT refused(id, Refusal::Taken);
+        }
+    };
+    new KeymapWatcher(m_display, std::move(regrab), this);
 }
 
 X11Hotkeys::~X11Hotkeys()
@@ -79,9 +200,7 @@
         setRefusal(Refusal::Unsupported);
         return 0;
     }
-    const quint32 sym = HotkeyCode::keysym(value);
-    // A keysym of 0 and a keysym the keyboard map has no key for both end with keycode 0.
-    const std::uint8_t keycode = sym ? XKeysymToKeycode(m_display, sym) : 0;
+    const std::uint8_t keycode = keycodeOf(m_display, value);
     if (keycode == 0) {
         setRefusal(Refusal::UnknownKey);
         return 0;
@@ -145,6 +264,9 @@
 
 void X11Hotkeys::ungrab(std::uint8_t keycode, std::uint16_t modifiers)
 {
+    // A hotkey waiting for its key holds no grab, and the server would read 0 as any key.
+    if (keycode == 0)
+        return;
     // These requests are unchecked; the flush sends them at once instead of waiting for a later
     // request.
     for (std::uint16_t lock : lockVariants())
